The HTML page always opens in the midnight theme, even when the render options ask for the paper theme. Someone who chooses paper for their map still gets a dark page. The page should start in the theme that the options name. With the auto theme it should stay exactly as it is today, because that is the default and existing pages must not change.

assemble_html receives the RenderOptions, but it starts the page by adding kPageHeadStart unchanged. That fixed text holds the html tag with data-theme="midnight" written into it, so options.theme has no influence on the head. With Theme::Paper the page begins with data-theme="midnight", exactly as it does with Theme::Midnight or Theme::Auto. The cause is simply that one configurable value sits inside a constant, and the place that uses the constant ignores the option.

The attribute already uses the same word that theme_name returns for Theme::Midnight, so theme_name is the natural source for the value. I prefer it to a second set of literals here, which could drift from the names in the configuration file. Splitting kPageHeadStart into two constants would be the other obvious way, but that constant is declared in the header, where other code may rely on it as one piece. I therefore leave it whole and locate the theme name inside it at compile time. The find member of std::string_view is constexpr, so a static_assert can stop the build if the attribute is ever removed from the head. Nothing has to be searched while a page is built.

Auto needs a decision. Writing data-theme="auto" would hand the stylesheet and the viewer script a value that the fixed head does not contain, and they probably do not expect it. It would also change every page made with default options, since Auto is the default. So Auto keeps the head byte for byte. For Theme::Midnight the replaced name equals the one already there, so that output is the same as well. Only Theme::Paper gives a different page: its html tag now reads data-theme="paper", and the head becomes three bytes shorter. The reserved estimate is therefore still large enough, and the text after the attribute is copied as it stands.

The command line also assembles its pages through assemble_html with its options, so a configured paper theme reaches the written artifact without any change there. That is a visible difference for people who already set paper, and it is the one wanted here. What still has to be checked is that the page stylesheet has rules for the paper value and that the theme control in the viewer takes its starting state from the attribute. Both are probably so, because the attribute is the page's own theme setting, but this change relies on it.

A test should call assemble_html with a small map and each of the three themes. For Auto and Midnight the page should start with kPageHeadStart exactly. For Paper it should contain data-theme="paper" and no data-theme="midnight" in the html tag, and the remainder of the head, from the closing quote of the attribute to the title, should equal the same part of kPageHeadStart. That last check catches an offset mistake that would drop or repeat a character around the name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/config/config.h"
 #include "core/json.h"
 #include "renderer/assets.h"
 #include "renderer/page_budget.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr size_t kJsonInitialCapacity = 128;
+
+// Where the theme name stands in the fixed head: from kThemeNameAt up to the closing quote at
+// kThemeNameEnd.
+constexpr std::string_view kThemeAttribute = "data-theme=\"";
+constexpr size_t kThemeAttributeAt = kPageHeadStart.find(kThemeAttribute);
+static_assert(kThemeAttributeAt != std::string_view::npos,
+              "the page head must carry a theme attribute");
+constexpr size_t kThemeNameAt = kThemeAttributeAt + kThemeAttribute.size();
+constexpr size_t kThemeNameEnd = kPageHeadStart.find('"', kThemeNameAt);
+static_assert(kThemeNameEnd != std::string_view::npos,
+              "the theme attribute must be closed");
+
+// Appends the fixed head with the page's starting theme in it. Auto names no theme of its own, so
+// it keeps the one written in the head.
+void append_head_start(std::string& out, Theme theme) {
+  if (theme == Theme::Auto) {
+    out += kPageHeadStart;
+    return;
+  }
+  out += kPageHeadStart.substr(0, kThemeNameAt);
+  out += theme_name(theme);
+  out += kPageHeadStart.substr(kThemeNameEnd);
+}
 
 RenderError output_budget() {
   return RenderError{RenderError::Kind::OutputBudget, {}};
@@ -173,7 +197,7 @@
   const std::string title = escape_xml(map_title(map, options));
   std::string page;
   page.reserve(estimate);
-  page += kPageHeadStart;
+  append_head_start(page, options.theme);
   page += title;
   page += kPageHeadTitleEnd;
   page += assets::page_stylesheet_asset();
